The launcher's taskbar progress reaches docks only as a signal sent at the moment something changes. A dock that starts or restarts during an update has missed it, so the program's icon shows no bar until the next change, and a stalled download may not bring one for a long time. When a dock takes the name `com.canonical.Unity` on the session bus while progress is visible, it should get the current progress straight away. If the bar is hidden at that moment, no extra signal should go out. Once the progress object is destroyed, a dock's arrival must have no effect.

`Emit` puts `progress-visible` and `progress` into an `Update` signal and hands it to `g_dbus_connection_emit_signal`. A D-Bus signal is not stored anywhere: a process that is not listening when it goes out never learns what it said. The constructor only stores the connection and the application URI, so nothing here notices that a listener has arrived later. `Emit` is probably called just from the two setters, which means that a late dock waits for the next change of state or value.

Take an update that stands at a quarter, with `visible_` true and `progress_` at 0.25. The dock crashes and comes back while the server is slow. Under the present code the new dock process receives nothing, and the icon stays bare until the job reports another position. With the change, the dock's arrival on the bus triggers one `Update` with `progress-visible` true and `progress` 0.25, so the bar returns without waiting for the download to move.

The event to react to is a bus name gaining an owner. Docks that show launcher entries conventionally hold `com.canonical.Unity`, the prefix of the interface name used here. I still have to check that the docks we care about take that name, and that they subscribe to `Update` no later than they take it. GIO already provides `g_bus_watch_name_on_connection`, which reports the name as appeared both when it gains an owner later and when it has one at the time the watch starts. Repeating the signal on a timer would also reach a late dock, but it would wake the bus for the whole update and still leave a delay.

The callback repeats the signal only when `visible_` is true. A dock that has just started has no progress for our icon, so a hidden bar already looks right to it. The check also keeps start-up quiet: the watch may report an existing dock shortly after the connection is made, and at that point `visible_` is normally still false, so nothing extra is sent. If the bar has become visible by then, the dock gets the same values twice, which is harmless because each signal carries the full state and not a difference.

The watch has to end with the object, because its callback receives `this` as a raw pointer. Ending it needs the id that GIO returned, and the class has no member for that id. I attach it to the connection with `g_object_set_data`. That is sound here because `Connect` opens a private connection for each object, so one key on it can never be claimed by two owners; on the process's shared connection the second object would overwrite the first one's id. The comment in `Connect` should state this dependency, since someone could otherwise switch to the shared connection without noticing it.

In the destructor the watch stops first, before `g_dbus_connection_flush_sync` and `g_object_unref`. GIO delivers the callback on the main context of the thread that started the watch, and this class is used on the main thread only, so the callback cannot run in the middle of destruction. The id is removed from the connection as it is read, and the unwatch call is skipped for an id of 0.

I considered sending the repeat only to the dock's own unique bus name, which the callback receives. However, a dock may hold the name on one connection and listen on another, and a directed signal would then miss the listener. `Emit` therefore keeps its `nullptr` destination, and other listeners simply hear the current state again.

A test on a private bus should make the progress visible with a value, then let a second connection take `com.canonical.Unity`, run the main context and expect one more `Update` with the same URI and the same two properties. Two further cases matter: with the bar hidden, taking the name must produce no signal, and after the object is destroyed, taking the name must neither send a signal nor touch freed memory.

@@ -7,13 +7,33 @@
 
 constexpr char kObjectPath[] = "/org/orvalis/launcher";
 constexpr char kInterface[] = "com.canonical.Unity.LauncherEntry";
+// The name a dock takes on the bus while it shows launcher entries.
+constexpr char kDockName[] = "com.canonical.Unity";
+// The key under which a connection carries the id of its watch on that name.
+constexpr char kDockWatchKey[] = "orvalis-dock-watch";
+
+// Calls `appeared` with `self` on the calling thread's main context whenever a dock takes the
+// name, and once for a dock that has it already. One watch per connection.
+void StartDockWatch(GDBusConnection* bus, GBusNameAppearedCallback appeared, gpointer self) {
+  const guint id = g_bus_watch_name_on_connection(
+      bus, kDockName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, nullptr, self, nullptr);
+  g_object_set_data(G_OBJECT(bus), kDockWatchKey, GUINT_TO_POINTER(id));
+}
+
+void StopDockWatch(GDBusConnection* bus) {
+  const guint id = GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bus), kDockWatchKey));
+  if (id != 0) {
+    g_bus_unwatch_name(id);
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<LauncherEntryProgress> LauncherEntryProgress::Connect(
     const std::string& desktopId) {
   // A connection of its own, not the process's shared one: a session bus that goes away must
-  // not take the launcher with it.
+  // not take the launcher with it. The connection also carries the id of its one dock watch,
+  // which a shared connection could not do for several owners.
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   GDBusConnection* bus =
@@ -34,9 +54,23 @@
 }
 
 LauncherEntryProgress::LauncherEntryProgress(GDBusConnection* bus, std::string appUri)
-    : bus_(bus), appUri_(std::move(appUri)) {}
+    : bus_(bus), appUri_(std::move(appUri)) {
+  // A dock that starts or restarts has missed every signal so far, so it gets the current state
+  // again. A hidden bar needs no repeat: a dock that heard nothing shows none.
+  StartDockWatch(
+      bus_,
+      [](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+        auto* progress = static_cast<LauncherEntryProgress*>(self);
+        if (progress->visible_) {
+          progress->Emit();
+        }
+      },
+      this);
+}
 
 LauncherEntryProgress::~LauncherEntryProgress() {
+  // First of all, since the watch's callback uses this object.
+  StopDockWatch(bus_);
   g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   g_object_unref(bus_);
 }
@@ -59,6 +93,8 @@
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&properties, "{sv}", "progress-visible", g_variant_new_boolean(visible_));
   g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(progress_));
+  // Sent to every listener, also when one dock has just appeared: a dock may listen on another
+  // connection than the one that holds its name.
   // A bus that went away only loses the display; nothing else depends on it.
   g_dbus_connection_emit_signal(bus_, nullptr, kObjectPath, kInterface, "Update",
                                 g_variant_new("(sa{sv})", appUri_.c_str(), &properties), nullptr);
